LIKE does more work per row than its answer needs. Before the first comparison it decodes and folds the entire value into a freshly allocated vector, so a pattern such as 'ab%' on a long text column pays for the full text even when the first character already settles the result. Bracket sets have the same habit: they test every member after a hit. Make LIKE read a value only as far as the answer requires, with no per-row allocation for the folded value. Results must stay exactly as they are, for LIKE and for the collation's string comparison.

The cost sits in how likeFunction hands the value to likeMatch. It passes foldedCodePoints(v, vn), which reserves one char32_t per byte of the value, decodes and folds all of it, and only then lets likeMatch look at the first element. A two-argument LIKE with a constant pattern reuses its compiled pattern, so for such a query this conversion is probably the largest part of the work on each row.

Take the pattern 'ab%' and a value of 10,000 ASCII letters that begins with 'x'. Today the vector reserves room for 10,000 code points, which is 40,000 bytes, and foldCase runs 10,000 times. Then likeMatch compares 'x' with 'a', finds no earlier Any to return to, and returns false. If the value begins with "ab" instead, the answer is settled after two code points, yet the present loop keeps going: it notes the Any, fails the p < m test, and retries once for each remaining code point until s reaches n.

So there are two separate wastes: the conversion up front, and the walk to the end of the value when the pattern ends in %. Removing only the first would still leave 'ab%' reading the whole text, so I want to deal with both.

The smallest alternative is to keep the vector and reuse its storage between rows. That saves the allocation, but it still folds everything and needs state that outlives the call. Another option is to split the pattern at each % and check the last piece against the end of the value. That would mean stepping backwards through UTF-8, and nextCodePoint only defines how malformed bytes are read going forwards. A backward step could divide a broken sequence differently and change a result.

I therefore prefer a small forward reader, FoldedReader, which holds the text pointer, its length and a byte position, and returns one folded code point per call. It is cheap to copy, and a copy keeps its own position. That is exactly what likeMatch needs in place of starS: when it meets an Any it copies the reader, and on a mismatch it moves that copy forward by one code point and resumes from there. The backtracking scheme itself stays as it is.

The early exit follows from how the pattern is compiled. compileLike already collapses a run of % into one Any, so an Any in the last position means that nothing else has to match, and likeMatch can return true there. With 'ab%' and a value that starts with "ab", the new loop reads two code points and stops, whatever the length of the rest. '%abc%' likewise stops at the first occurrence of abc, whereas '%abc' still has to read on until it reaches the end of the value.

The end of the value needs care, because the present code skips trailing Any elements after its loop. In the new loop the Any test comes before the end test. If the value is used up and the pattern stands at a last Any, the result is true. If another element follows that Any, p moves on to it, and the end test returns p == m, which is false. An empty pattern against an empty value still gives true, since p and m are both 0, and against a non-empty value it still gives false, because there is no Any to return to.

A cheap rejection is also possible before anything is decoded. Every element except Any takes exactly one code point, and a code point occupies at least one byte, so a value with fewer bytes than there are such elements cannot match. compileLike can count those elements into a needed member as it appends them. The pattern 'ab_' against a two-byte "é" has needed equal to 3, so it fails at once. This is only a lower bound: '__' against the same "é" passes it with 2 against 2, then the first One takes the whole letter, the value ends with p at 1, and the result is false, as it is today.

In LikeElement::matches, the Set branch tests all the singles, calls baseLetter, and then tests all the ranges, even after in has become true. Since in only ever goes from false to true, each hit can return !negate immediately, and running out of members returns negate. For [qrs] and 'q' that is one comparison instead of three plus a baseLetter call. The base letter matters only to ranges, so it is worth looking up only when the set has some and the code point itself lies in none of them.

Set results do not move. The code point 0x101 has the base letter 'a', so it lies in [a-z] through its base and the set still answers true, while [^a-z] still answers false. Testing the ranges twice, first with v and then with base, gives the same union as the single combined condition, because the order of the tests cannot affect whether any of them succeeds.

Patterns keep being folded as a whole. The set parser looks at p[j + 1] and p[j + 2], which is simple on a vector and awkward on a forward reader, and a pattern is normally short. foldedCodePoints therefore stays with its present parameters and simply fills its vector from the reader, so that pattern and value cannot drift apart in how they are decoded.

compareFolded already decodes lazily, but it spells out the same ASCII test and fold twice, with two hand-kept indexes. It should use the reader as well, which leaves one definition of reading folded text in this code. Its trimming of trailing blanks, its ordering by folded value and its final "shorter first" result stay the same; the last line only asks which side has bytes left. Its signature is declared in the internal header and does not change. foldCase and nextCodePoint, which the store also calls directly, are not touched.

There is one trade-off. After a mismatch behind a %, the code points from the bookmark onwards are decoded again, where today they are read back from the vector. For a pattern like '%aab' on a long run of 'a', that repeats a few folds at each position. The number of retries is no greater than before, and ASCII bytes bypass the decoder, so I accept this in exchange for dropping the allocation and the up-front pass.

Tests should pin results rather than timing. Useful cases are 'ab%' against "ab", "abc" and "xab"; 'a%c' against "abc" and "abcb"; '%' and the empty pattern against an empty value; and '_' and '__' against a single two-byte letter. I would add plain and negated sets with an accented letter, a value with trailing blanks, and a value ending in a cut-off UTF-8 lead byte, where the length passed to the decoder has to remain the trimmed one. For compareFolded, "abc " against "ABC" should give 0 and "ab" against "abc" should give -1.

@@ -94,6 +94,27 @@
 }
 
 namespace fn {
+
+// Reads UTF-8 text one folded code point at a time, decoding nothing before it is asked for. A
+// copy keeps its own position, so it serves as a bookmark to come back to.
+struct FoldedReader {
+    const unsigned char *s;
+    int n;
+    int i = 0;
+
+    bool atEnd() const { return i >= n; }
+    // Every code point takes at least one byte, so no more than this many are left.
+    int bytesLeft() const { return n - i; }
+    // next and skip expect !atEnd(); ASCII bytes bypass the decoder.
+    char32_t next() { return s[i] < 0x80 ? foldCase(s[i++]) : foldCase(nextCodePoint(s, n, i)); }
+    void skip()
+    {
+        if (s[i] < 0x80)
+            ++i;
+        else
+            nextCodePoint(s, n, i);
+    }
+};
 
 // ---- LIKE --------------------------------------------------------------------------------
 
@@ -135,32 +156,39 @@
         case Literal: return v == c;
         case Set: break;
         }
-        bool in = false;
+        // The first member that holds v settles the answer; negate flips it for [^...].
         for (char32_t s : singles)
-            if (s == v) in = true;
+            if (s == v) return !negate;
+        for (const auto &[lo, hi] : ranges)
+            if (v >= lo && v <= hi) return !negate;
         // An accented letter also falls in a range through its base letter: v = 0x101 (base 'a')
-        // is in [a-z] although 0x101 lies outside 0x61 to 0x7A.
-        const char32_t base = baseLetter(v);
-        for (const auto &[lo, hi] : ranges)
-            if ((v >= lo && v <= hi) || (base && base >= lo && base <= hi)) in = true;
-        // Comparing against negate flips membership for [^...].
-        return in != negate;
+        // is in [a-z] although 0x101 lies outside 0x61 to 0x7A. Singles do not use the base.
+        const char32_t base = ranges.empty() ? 0 : baseLetter(v);
+        if (base) {
+            for (const auto &[lo, hi] : ranges)
+                if (base >= lo && base <= hi) return !negate;
+        }
+        return negate;
     }
 };
 
 struct LikePattern {
     bool valid = true;
     std::vector<LikeElement> elements;
+    // How many elements are not Any. Each of them takes exactly one code point, so a value with
+    // fewer bytes than this cannot match.
+    int needed = 0;
 };
 
-// Pattern and value both pass through here, so they meet in the same folded form; ASCII bytes skip
-// the decoder.
+// The pattern is folded as a whole, since compiling a set looks ahead; the value goes through the
+// same reader in likeMatch, so the two meet in the same folded form.
 std::vector<char32_t> foldedCodePoints(const unsigned char *s, int n)
 {
     std::vector<char32_t> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n;)
-        out.push_back(s[i] < 0x80 ? foldCase(s[i++]) : foldCase(nextCodePoint(s, n, i)));
+    FoldedReader r{s, n};
+    while (!r.atEnd())
+        out.push_back(r.next());
     return out;
 }
 
@@ -228,38 +256,44 @@
         } else {
             e.c = c;
         }
+        if (e.kind != LikeElement::Any) ++out->needed;
         out->elements.push_back(std::move(e));
     }
     return out;
 }
 
-// Walks pattern and value together, remembering the last Any and where in the value it began; on a
-// mismatch it retries after that Any with one more code point taken by it. E.g. "a%c" against
-// "abc": 'a' matches, % is noted at s = 1, 'c' fails on 'b', so % takes 'b' and 'c' then matches.
-bool likeMatch(const LikePattern &pat, const std::vector<char32_t> &v)
-{
-    if (!pat.valid) return false;
+// Walks pattern and value together and reads the value only as far as the answer needs. It keeps
+// the last Any and a bookmark of where in the value it began; on a mismatch it retries after that
+// Any with one more code point taken by it. E.g. "a%c" against "abc": 'a' matches, % bookmarks the
+// 'b', 'c' fails on 'b', so % takes 'b' and 'c' then matches.
+bool likeMatch(const LikePattern &pat, FoldedReader v)
+{
+    if (!pat.valid || v.bytesLeft() < pat.needed) return false;
     const auto &el = pat.elements;
-    const std::size_t m = el.size(), n = v.size();
-    std::size_t p = 0, s = 0, starP = SIZE_MAX, starS = 0;
-    while (s < n) {
+    const std::size_t m = el.size();
+    std::size_t p = 0, starP = SIZE_MAX;
+    FoldedReader star = v;
+    for (;;) {
         if (p < m && el[p].kind == LikeElement::Any) {
+            // A closing % takes whatever is left, so "abc%" is settled after three code points.
+            if (p + 1 == m) return true;
             starP = p++;
-            starS = s;
-        } else if (p < m && el[p].matches(v[s])) {
+            star = v;
+            continue;
+        }
+        // Once the value is used up no element may remain: "abc_" does not match "abc", and giving
+        // an earlier Any more of the value would only leave less for the rest.
+        if (v.atEnd()) return p == m;
+        if (p < m && el[p].matches(v.next())) {
             ++p;
-            ++s;
-        } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            s = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && el[p].kind == LikeElement::Any) ++p;
-    // Once the value is used up only trailing Any elements may remain, so "abc%" matches "abc" but
-    // "abc_" does not.
-    return p == m;
+            continue;
+        }
+        if (starP == SIZE_MAX) return false;
+        // The bookmark never lies behind v, which was not at its end, so there is one to skip.
+        star.skip();
+        v = star;
+        p = starP + 1;
+    }
 }
 
 // like(pattern, value[, escape]) folds pattern and value with foldCase, so matching is case-,
@@ -298,7 +332,7 @@
     const auto *v = sqlite3_value_text(argv[1]);
     int vn = sqlite3_value_bytes(argv[1]);
     while (vn > 0 && v[vn - 1] == ' ') --vn;  // the value's trailing blanks do not count
-    sqlite3_result_int(ctx, likeMatch(*pat, foldedCodePoints(v, vn)) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(*pat, FoldedReader{v, vn}) ? 1 : 0);
     // Only the two-argument form caches; SQLite owns the pattern from here and frees it with the
     // deleter.
     if (local && argc == 2)
@@ -312,13 +346,13 @@
 {
     while (la > 0 && pa[la - 1] == ' ') --la;
     while (lb > 0 && pb[lb - 1] == ' ') --lb;
-    int i = 0, j = 0;
-    while (i < la && j < lb) {
-        const char32_t x = pa[i] < 0x80 ? foldCase(pa[i++]) : foldCase(nextCodePoint(pa, la, i));
-        const char32_t y = pb[j] < 0x80 ? foldCase(pb[j++]) : foldCase(nextCodePoint(pb, lb, j));
+    FoldedReader a{pa, la}, b{pb, lb};
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t x = a.next();
+        const char32_t y = b.next();
         if (x != y) return x < y ? -1 : 1;
     }
-    return (i < la) - (j < lb);
+    return (a.bytesLeft() > 0) - (b.bytesLeft() > 0);
 }
 
 }  // namespace fn
